The progress table can mislead without any sign of it. When a manager is missing from the scene, its columns show defaults that look like real values. The coins a minute can be meaningless or leave coins out: the earned total may stop being finite or fall, or coins may arrive with no game time between two rows. A CSV row that fails to write is reported only at the end of a long run, and a failed close is lost if the table is dropped. Please warn on stderr when these things happen, without flooding it and without changing the rows, the CSV format or the existing errors.

The table is what someone reads to judge a simulated run, so its worst failure is a row that looks normal and is not. Several conditions produce such rows today, and this code already has what it needs to recognise them. It has the pointers from GameView::Of, the previous row's time and total in m_LastSeconds and m_LastCoinsEarned, and the first write error in m_CsvError. What is missing is a message at the moment the condition arises.

The first case is in Read. A manager that is absent from the scene leaves its fields at the defaults of Row, which is intended, because a scene may legitimately lack some managers. The result is ambiguous, though. A missing PerkManager gives 0 perks, exactly like a player who has picked none. A missing Tutorial leaves tutorialPhase at -1, which is also the value for a completed tutorial.

The second case is the coin rate. Add derives it from the time and earnings of the row before, and two rows at the same second give 0 by design. After each row, Add moves both m_LastSeconds and m_LastCoinsEarned on. Coins earned between two rows with the same time are therefore dropped: this row's rate is 0, and the next row counts from the higher total.

A concrete example: the previous row is at 600 seconds with 5000000 coins earned, and the next row is also at 600 seconds with 5300000. Today the second row shows a rate of 0, and the 300000 coins appear in no rate at all. With the change the row is still the same, but stderr says that at 10:00 300000 coins had come in with no game time since the row at 10:00, and that no coins/min counts them.

The earned total itself can also go wrong. TotalMoneyEarned is a float that grows over all runs, so it can overflow to infinity. If one row has a total of 3e38 at 600 seconds and the next has infinity at 660 seconds, the rate of the second row is infinite. The row after that subtracts infinity from infinity and gets a value that is not a number. Now the row at 660 seconds produces a warning at 11:00 that the total is no longer finite, and the following rows stay quiet while the total remains so.

Staying quiet matters as much as speaking, because Add runs for every row of a run that may have thousands. For the non-finite total I don't need new state: m_LastCoinsEarned already tells me whether the previous total was finite, so warning on the transition is enough. Begin needs its own check, since a run that starts from a saved infinite total would otherwise never show a transition. Both places share one small helper, so the wording is the same.

A falling total gets its own message with both values, because the resulting rate is not an income. This also covers the case where ResourceManager disappears between rows, since coinsEarned then goes back to its default of 0. It covers a return from infinity to a finite total as well, which is reported as a fall from inf. A return from a value that is not a number to a finite one gives no message, because the difference cannot be compared. I accept that, since such a recovery should hardly ever happen.

For missing managers there is no previous row to compare with, because Read is static and only receives the scene and the time. I considered returning the information to the caller, but that would require a change to Row or to the signature, and the callers would have to cooperate. Instead I keep the last reported list of columns in a function-local static and print only when the list changes. An empty list resets it, so a manager that returns and is lost again is reported again.

That static is shared by the whole process, so two tables read from different scenes in turn could repeat the warning. One simulated run has one table, so this is acceptable. The static is also not protected against concurrent calls; the simulator probably reads the scene from a single thread, and I would check that before reusing Read elsewhere.

The third case is the CSV file. Add discards the result of WriteCsv, on the grounds that m_CsvError keeps it. That is true, but CloseCsv runs only at the end, so someone whose disk fills up early in a long run learns of it when the run is over. The final error also gives no row time. I look at m_CsvError before the write and print only if this write is the first to fail, giving the row's clock time, the path and the reason.

I don't put that message in WriteCsv, because the function only receives a finished line and doesn't know its time. It is also used for the header in OpenCsv, where the failure is already returned to the caller, so a warning there would report one problem twice. The error that CloseCsv returns keeps its text. A run with a failed row therefore gives an early warning and then the usual final error, which is deliberate.

The destructor is the remaining silent path. It closes the file when CloseCsv was never called and ignores the result of fclose. I clear errno, close the file, and print a warning if the close fails and no row failed before; if a row failed, Add has already reported it. I use fprintf with the existing path here rather than building a string, so that the destructor allocates nothing of its own. EIO stands in when errno is left unset.

All the messages go to stderr and not to the out stream passed to Add. The caller prints the table to stdout, and a redirected table must keep its aligned rows and nothing else. The rate check runs after the row has been flushed, so on a terminal the warning appears below the row it describes. I name the columns by their terminal headings, because those are always printed, while the CSV file is optional.

A test should pin down that the rows written to out and the CSV lines are the same as before in each of these cases. With stderr captured, it should see one warning for two successive rows with an infinite total, one for a Begin with an infinite total, and none for ordinary rising totals at increasing times. Two rows at the same second with equal totals should also stay quiet, since no coins are lost there. Reading the same incomplete scene twice should give at most one message about missing columns.

@@ -5,6 +5,11 @@
  * coin rate from the time and earnings of the row before, so Begin has to set these first. A CSV
  * failure does not stop the run: WriteCsv keeps the first error in m_CsvError until CloseCsv
  * reports it.
+ *
+ * What makes a row misleading is told on stderr, so that the rows keep their form and a redirected
+ * table holds nothing else: a manager missing from the scene, a total of coins earned that gives no
+ * proper rate, and the first CSV row that fails, which CloseCsv would report only after the run.
+ * Each of these warns when it begins and not again at every row.
  */
 #include "app/ProgressTable.h"
 
@@ -26,6 +31,41 @@
 namespace App {
 
 namespace {
+// The terminal headings of the columns whose manager is not in the scene, empty if none is missing.
+std::string ColumnsWithoutManager(const GameView& game)
+{
+    std::string columns;
+    const auto check = [&columns](const void* manager, const char* headings) {
+        if (manager != nullptr)
+            return;
+        if (!columns.empty())
+            columns += ", ";
+        columns += headings;
+    };
+    check(game.levels, "level");
+    check(game.resources, "coins, gold storage, gold, coins/min, gems");
+    check(game.balls, "balls, kinds");
+    check(game.modules, "coin-mod, gem-mod");
+    check(game.cards, "cards, equipped");
+    check(game.perks, "perks");
+    check(game.tutorial, "tutorial");
+    return columns;
+}
+
+// A default looks like a real value: no perks picked, or a tutorial that is done. Read runs for
+// every row, so the warning comes only when the list of columns differs from the last one.
+void WarnOfMissingManagers(const GameView& game)
+{
+    static std::string s_Reported;
+    const std::string columns = ColumnsWithoutManager(game);
+    if (columns == s_Reported)
+        return;
+    s_Reported = columns;
+    if (!columns.empty())
+        std::fprintf(stderr, "warning: managers are missing from the scene; these columns only show defaults: %s\n",
+                     columns.c_str());
+}
+
 // Whole coins while they fit a column, the short scientific form beyond.
 std::string TerminalAmount(float value)
 {
@@ -44,20 +84,60 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
+
+void WarnOfEndlessTotal(const ProgressTable::Row& row)
+{
+    std::fprintf(stderr,
+                 "warning: at %s the total of coins earned is %g, not a finite number; coins/min means nothing "
+                 "while it stays so\n",
+                 Clock(row.seconds).c_str(), row.coinsEarned);
+}
+
+// Says when `row` and the row before it do not give a proper coin rate.
+void WarnOfRate(const ProgressTable::Row& row, double lastSeconds, double lastCoinsEarned)
+{
+    if (!std::isfinite(row.coinsEarned)) {
+        // An infinite total stays infinite, so only the row where it begins is worth a line.
+        if (std::isfinite(lastCoinsEarned))
+            WarnOfEndlessTotal(row);
+        return;
+    }
+    const double coins = row.coinsEarned - lastCoinsEarned;
+    if (coins < 0.0) {
+        std::fprintf(stderr,
+                     "warning: at %s the total of coins earned fell from %.9g to %.9g; coins/min of this row is "
+                     "not its income\n",
+                     Clock(row.seconds).c_str(), lastCoinsEarned, row.coinsEarned);
+    } else if (coins > 0.0 && row.seconds <= lastSeconds) {
+        // The rate is 0 here, and the next row already counts from the higher total.
+        std::fprintf(stderr,
+                     "warning: at %s %.9g coins had come in with no game time since the row at %s; no coins/min "
+                     "counts them\n",
+                     Clock(row.seconds).c_str(), coins, Clock(lastSeconds).c_str());
+    }
+}
 } // namespace
 
-// Covers a table dropped without CloseCsv; a failure to close is not reported here. CloseCsv nulls
-// the pointer, so the file is not closed twice.
+// Covers a table dropped without CloseCsv. Nobody is left to take an error, so a failure to close
+// goes to stderr, unless a row failed before: Add has told that one. CloseCsv nulls the pointer, so
+// the file is not closed twice.
 ProgressTable::~ProgressTable()
 {
-    if (m_Csv != nullptr)
-        std::fclose(m_Csv);
-}
-
-// Any manager may be missing from the scene; its fields then keep the defaults of Row.
+    if (m_Csv == nullptr)
+        return;
+    errno = 0;
+    const bool closed = std::fclose(m_Csv) == 0;
+    const int reason = errno != 0 ? errno : EIO;
+    if (!closed && m_CsvError == 0)
+        std::fprintf(stderr, "warning: could not finish the table %s: %s\n", m_CsvPath.c_str(), std::strerror(reason));
+}
+
+// Any manager may be missing from the scene; its fields then keep the defaults of Row, and a
+// warning names their columns.
 ProgressTable::Row ProgressTable::Read(const Engine::Scene& scene, double seconds)
 {
     const GameView game = GameView::Of(scene);
+    WarnOfMissingManagers(game);
     Row row;
     row.seconds = seconds;
     if (game.levels != nullptr)
@@ -127,12 +207,15 @@
 
 void ProgressTable::Begin(const Row& start)
 {
+    // Add warns only where the total stops being finite, so one that starts that way is told here.
+    if (!std::isfinite(start.coinsEarned))
+        WarnOfEndlessTotal(start);
     m_LastSeconds = start.seconds;
     m_LastCoinsEarned = start.coinsEarned;
 }
 
 // Scales by the real distance between rows: 300 coins in 30 s are 300 / 0.5 = 600 a minute. Two
-// rows at the same second give 0 instead of a division by zero.
+// rows at the same second give 0 instead of a division by zero; Add warns if that leaves coins out.
 double ProgressTable::CoinsPerMinute(const Row& row) const
 {
     const double minutes = (row.seconds - m_LastSeconds) / 60.0;
@@ -162,6 +245,8 @@
                  row.achievementsClaimed, row.dailyRewardsClaimed, row.boosterSeconds, row.offlineIncomeTaken,
                  row.dronesShot, row.adOffersTaken);
     std::fflush(out);
+    // After the flush, so that on a terminal the warning stands below the row it is about.
+    WarnOfRate(row, m_LastSeconds, m_LastCoinsEarned);
     if (m_Csv != nullptr) {
         char line[384];
         // The fields follow the order of c_CsvHeader, so a new column goes into both at the same
@@ -173,8 +258,14 @@
                       static_cast<double>(row.gems), row.tutorialPhase, row.achievementsClaimed, row.dailyRewardsClaimed,
                       row.boosterSeconds, row.offlineIncomeTaken, row.offlineCoins, row.dronesShot,
                       row.adOffersTaken);
-        // The result can be ignored: a failure is already kept in m_CsvError.
-        WriteCsv(line);
+        // A failure is kept in m_CsvError for CloseCsv, but the run may go on for long until then, so
+        // the first one is also told here, with the row it hit.
+        const bool wholeSoFar = m_CsvError == 0;
+        if (!WriteCsv(line) && wholeSoFar)
+            std::fprintf(stderr,
+                         "warning: the row at %s did not go through to %s: %s; the run goes on, but the file will "
+                         "not be whole\n",
+                         Clock(row.seconds).c_str(), m_CsvPath.c_str(), std::strerror(m_CsvError));
     }
     m_LastSeconds = row.seconds;
     m_LastCoinsEarned = row.coinsEarned;
